A malformed encoded text is damaged by the attempt to decode it. decodeBlob writes bytes out before it reaches the bad escape, so decoding in place overwrites the start of the text. In CppSQLite3BlobCodec this means that encoded() afterwards returns a text that was never set, and that a second raw() can succeed with an empty blob instead of throwing again. A text that cannot be decoded should be refused with nothing written, including one that decodes to more bytes than an int can count. The holder should keep such a text as it was set and fail the same way each time. Valid texts, the -1 result and the "Cannot decode binary" error stay the same.

decodeBlob checks and writes in the same loop. It takes the offset from pIn[0], walks the text, and stores each decoded byte in pOut as it goes. It learns that an escape is bad only when it arrives there, and by then every byte before that escape is already written. The function returns -1, which is the right answer, but the output has been touched.

For a separate output buffer this is merely untidy. It matters when pOut is pIn, which is a supported use: the output never runs ahead of the input, and the holder relies on that by calling decodeBlob(pBuffer, pBuffer). In that case the partial output lands on the offset byte and on the first part of the text, so the failure destroys the input that caused it.

Take the held bytes 02 03 FE 01 09 and a NUL. The offset is 02, so 03 becomes 05 and is written over the offset, and FE becomes 00 and is written over the 03. Then 01 is followed by 09, which is no pair code, and decodeBlob returns -1. The buffer now holds 05 00 FE 01 09, and the exception leaves bHoldsEncoded true, because the assignment of false comes after the raise.

If a caller catches that exception and calls raw() again, decodeHeldText runs on the damaged buffer. The offset is now 05 and the next byte is a NUL, so the loop ends at once and the result is 0. No exception is thrown, nRawSize becomes 0 and the holder reports an empty blob. A malformed text has turned into a valid blob of no bytes, which is much worse than an error because nothing tells the caller that data is lost.

A less dramatic input is 02 03 01 09. The first attempt leaves 05 03 01 09, and a second attempt still fails, but encoded() now returns a text that begins with 05 instead of 02. Anyone who wants to log the bad value, or to store it elsewhere for inspection, gets something that was never set. Encoded texts reach the holder from database columns, so a damaged value is an input that the holder should expect.

The cause is the order of the work, so I want the whole text judged before the first byte is written. countDecoded walks the text by reading alone and returns the number of raw bytes, or kUndecodable. writeDecoded then produces exactly that many bytes and has no way to fail. decodeBlob becomes the two in sequence, with the write skipped when the count is kUndecodable.

I considered doing this only in the holder, by decoding into a fresh block and swapping it in on success. That would add an allocation to raw(), and therefore a new way for raw() to fail, although the conversion is meant to happen in place. It would also leave decodeBlob itself destructive for a direct caller that passes the same buffer twice. Another idea is to empty the holder when decoding fails, but that throws away the text, and a later raw() would return null instead of reporting the error.

The price is a second pass over each valid text. Both passes are linear and do very little per byte, and decoding is probably a small part of the cost of fetching a blob from the database. I accept that in exchange for a failure that leaves no trace. I do not claim a figure for the slowdown, and a measurement on large blobs would be the way to judge it if it ever matters.

With the check separate, unescape no longer needs to report failure through a bool and an output parameter. I split it: isPairCode answers whether a second byte is 01, 02 or 03, and unescape maps a code that has already been checked. Its default case then stands for 03, which is safe only because countDecoded has run first, so the comment on it has to say so.

The end of the text needs the same care as before. When 01 is the last byte, the byte after it is the NUL, isPairCode rejects it, and countDecoded returns before it steps further. The empty text is still refused by the test on pText[0]. A text of one byte, such as "x", has a nonzero offset and nothing after it, so it counts 0 bytes, writeDecoded does not enter its loop, and decodeBlob returns 0 as it does today.

In writeDecoded the count ends the loop instead of the NUL. In place this is safe for the same reason as before: when byte i is written, the read position is already at least i + 2, since the offset and at least one byte per output have been consumed. For the valid text 02 03 01 01 the count is 2 and the bytes written are 05 and 02, which is also what the present loop gives.

There is one more kind of text that decodeBlob cannot report correctly. The present n is an int that grows with each decoded byte, so a text standing for more than INT_MAX bytes overflows it. Since countDecoded is now the one place that produces the number, it counts in a long long and returns kUndecodable above INT_MAX. The result is the -1 that callers already have to handle, and again nothing is written.

In decodeHeldText I keep the result in a local and assign nRawSize only after the check, so the member no longer takes the value -1 on failure. The exception and its text are unchanged. The class comment in the header warns that a malformed text stays held partly overwritten and tells callers to set new content. Callers who follow that advice remain correct, because the holder now keeps more than it promises, but that wording is out of date and should be tightened separately.

A test should set 02 03 FE 01 09, expect raw() to throw twice with the same message, and compare encoded() with the text that was set after each throw. It should also call decodeBlob with one buffer for both arguments, and once with a separate output filled with a marker value, and expect -1 with every byte unchanged. A lone escape at the end and the empty text belong in the same table. The case above INT_MAX needs a text of more than 2 GB, so I would leave it to review rather than to an ordinary test run.

@@ -12,6 +12,10 @@
 constexpr unsigned char kQuote = 0x27;
 constexpr unsigned char kNoBytesText = 'x';
 constexpr const char* kNoMemory = "Cannot allocate memory";
+constexpr const char* kCannotDecode = "Cannot decode binary";
+
+// Stands in place of a number of raw bytes for a text that has none.
+constexpr int kUndecodable = -1;
 
 // Second byte of the pair that stands for x, or 0 when x stands for itself.
 unsigned char escapeCodeFor(unsigned char x) {
@@ -23,13 +27,18 @@
     }
 }
 
-// The value a pair's second byte stands for; false when it is no pair.
-bool unescape(unsigned char code, unsigned char& x) {
+// Whether a byte after an escape completes a pair; the final NUL does not.
+bool isPairCode(unsigned char code) {
+    return code >= 0x01 && code <= 0x03;
+}
+
+// The value a pair's second byte stands for. Only for a code that isPairCode
+// has accepted, so that the default is 0x03.
+unsigned char unescape(unsigned char code) {
     switch (code) {
-        case 0x01: x = 0x00; return true;
-        case 0x02: x = 0x01; return true;
-        case 0x03: x = kQuote; return true;
-        default: return false;
+        case 0x01: return 0x00;
+        case 0x02: return 0x01;
+        default: return kQuote;
     }
 }
 
@@ -51,6 +60,39 @@
     return bestOffset;
 }
 
+// Number of raw bytes an encoded text stands for, found by reading alone.
+// kUndecodable for an empty text, for an escape that no pair code follows,
+// and for a number too large for an int, hence the count in 64 bits.
+int countDecoded(const unsigned char* pText) {
+    if (pText[0] == 0) return kUndecodable;
+    long long nBytes = 0;
+    const unsigned char* p = pText + 1;
+    while (*p) {
+        if (*p == kEscape) {
+            // A lone escape at the end fails on the NUL, before stepping past it.
+            ++p;
+            if (!isPairCode(*p)) return kUndecodable;
+        }
+        ++p;
+        ++nBytes;
+    }
+    if (nBytes > INT_MAX) return kUndecodable;
+    return static_cast<int>(nBytes);
+}
+
+// Writes the n raw bytes of a text for which countDecoded returned n, so
+// nothing here can fail. pOut may be pIn: a byte is only written where the
+// text has already been read.
+void writeDecoded(const unsigned char* pIn, int n, unsigned char* pOut) {
+    const unsigned char e = pIn[0];
+    const unsigned char* p = pIn + 1;
+    for (int i = 0; i < n; ++i) {
+        unsigned char x = *p++;
+        if (x == kEscape) x = unescape(*p++);
+        pOut[i] = static_cast<unsigned char>(x + e);
+    }
+}
+
 // n * 257 / 254 + 3 in 64 bits (the product overflows an int above 8 MB);
 // -1 for a negative n.
 long long capacityForRaw(int n) { return n < 0 ? -1 : static_cast<long long>(n) * 257 / 254 + 3; }
@@ -92,15 +134,11 @@
 }
 
 int decodeBlob(const unsigned char* pIn, unsigned char* pOut) {
-    const unsigned char e = pIn[0];
-    if (e == 0) return -1;
-    int n = 0;
-    for (const unsigned char* p = pIn + 1; *p; ++p) {
-        unsigned char x = *p;
-        // A lone escape at the end fails on the NUL, before stepping past it.
-        if (x == kEscape && !unescape(*++p, x)) return -1;
-        pOut[n++] = static_cast<unsigned char>(x + e);
-    }
+    // The whole text is checked before the first byte is written: pOut may be
+    // pIn, and a text that is refused must not be damaged by the attempt.
+    const int n = countDecoded(pIn);
+    if (n == kUndecodable) return kUndecodable;
+    writeDecoded(pIn, n, pOut);
     return n;
 }
 
@@ -133,6 +171,7 @@
 
 const unsigned char* CppSQLite3BlobCodec::encoded() {
     if (!pBuffer) reserveRaw(0);
+    // A held text is returned as it was set, even after raw() has refused it.
     if (!bHoldsEncoded) encodeHeldBytes();
     return pBuffer;
 }
@@ -143,6 +182,8 @@
         bHoldsEncoded = false;
         return nullptr;
     }
+    // Throws for a malformed text and leaves it held, so that asking again
+    // throws again.
     if (bHoldsEncoded) decodeHeldText();
     return pBuffer;
 }
@@ -207,7 +248,10 @@
 }
 
 void CppSQLite3BlobCodec::decodeHeldText() {
-    nRawSize = decodeBlob(pBuffer, pBuffer);
-    if (nRawSize < 0) raiseLayerError("Cannot decode binary");
+    // decodeBlob writes nothing when it fails, and the members change only
+    // once it has succeeded: a failure leaves the holder as it was.
+    const int nDecoded = decodeBlob(pBuffer, pBuffer);
+    if (nDecoded == kUndecodable) raiseLayerError(kCannotDecode);
+    nRawSize = nDecoded;
     bHoldsEncoded = false;
 }
